On a hinge without limits, PhysicsHingeJoint::SetMotorTargetAngle can drive the long way round. A hinge at -3 radians asked for 3 turns almost a full circle, although the target is a small step away backwards. A target beyond half a turn may never be reached. Such a hinge should take the shorter way to the requested direction. Hinges with limits should behave as they do now.

SetMotorTargetAngle hands the requested angle straight to setMotorTarget, which divides the remaining angle by the time step to get a motor velocity. The remaining angle is a plain difference between the target and the present hinge angle. The library reports the present angle within -pi to pi, so the difference ignores that both ends of that range are the same direction. From -3 to 3 with a step of 0.1, the difference is 6 and the motor gets 60 radians per second forwards. The same direction lies only about 0.2832 radians away backwards.

Targets outside the range are worse, because the function is meant to be called again as the hinge moves. With a target of 4, the hinge turns forwards until its reported angle jumps from pi to -pi. The remaining angle then grows to more than 7 instead of shrinking, so the motor keeps turning and does not settle.

I want to correct the target before it reaches setMotorTarget and leave the division to the library. When the difference is larger than half a turn, I wrap it with WrapJointAngle and add it back to the present angle. For -3 to 3 the target becomes about -3.2832, and the velocity is about -2.832 with a step of 0.1. Wrapping the target alone is not enough: 3 is already within the range, so it would stay 3 and the difference would still be 6. Calculating the velocity here and setting it directly would duplicate what setMotorTarget does, including its treatment of limits.

A hinge with limits must keep the angle as requested. The shorter way could lead through the part that the limits block, and a target shifted by a full turn could be brought to the wrong end of the range. I therefore ask hasLimit first and return the angle unchanged if it answers true. I still have to check its answer for limits with equal ends, but such a hinge is locked, so the direction of its motor hardly matters. A difference of at most half a turn also returns the angle unchanged, which avoids rounding in the common case: 0.3 radians to go with a step of 0.1 still gives 3 radians per second. The visible change for callers is that an unlimited hinge no longer gets a higher velocity from a target several turns away. From 0, a target of 10 now means about -2.5664.

A test should put an unlimited hinge near -3, request 3 and expect a small negative motor velocity. It should also cover the mirrored case, a target of 4 from 0, which should give about -2.2832 divided by the step, and a short move whose velocity stays the same. A hinge with wide limits, such as -3.1 to 3.1, should still go from -3 to 3 forwards, since that is the way its range allows.

@@ -48,6 +48,19 @@
 
 btHingeConstraint* AsHinge(btTypedConstraint* joint) {
   return As<btHingeConstraint>(joint, HINGE_CONSTRAINT_TYPE);
+}
+
+// The target that brings `hinge` to the direction of `angle` by the shorter way round. It may lie
+// outside [-pi, pi], because the library takes the plain difference to the present angle.
+float ShorterWayTarget(btHingeConstraint& hinge, float angle) {
+  // Between limits the shorter way may lead through the blocked part, so the angle stays as asked.
+  if (hinge.hasLimit()) return angle;
+  const float current = hinge.getHingeAngle();
+  const float way = angle - current;
+  // Up to half a turn the plain difference is the shorter way already; returning the angle itself
+  // keeps it free of rounding.
+  if (std::fabs(way) <= kPi) return angle;
+  return current + WrapJointAngle(way);
 }
 
 btConeTwistConstraint* AsConeTwist(btTypedConstraint* joint) {
@@ -212,6 +225,10 @@
 // angle by the time step, so 0.3 radians to go with a step of 0.1 gives 3 radians per second. That
 // velocity is worked out once per call and does not follow the hinge, so call this again as the
 // hinge moves.
+//
+// A hinge without limits takes the shorter way round: from -3 to 3 it goes 0.2832 radians
+// backwards, not 6 forwards. The angle then names a direction, and whole turns in it do not count.
+// A hinge with limits gets the angle as it is.
 bool PhysicsHingeJoint::SetMotorTargetAngle(btTypedConstraint* joint, float angle, float time_step,
                                             float max_impulse) {
   btHingeConstraint* hinge = AsHinge(joint);
@@ -224,7 +241,9 @@
   // limit.
   hinge->enableMotor(true);
   hinge->setMaxMotorImpulse(max_impulse);
-  hinge->setMotorTarget(angle, time_step);
+  // The present angle is read anew on each call, so repeated calls settle on the target even when
+  // the hinge passes from pi to -pi on the way.
+  hinge->setMotorTarget(ShorterWayTarget(*hinge, angle), time_step);
   return true;
 }
 
